Searching file data for line breaks only takes sixteen bytes at a time in SSE2 builds. On 64-bit ARM, and on any other target, Find_Line_End looks at one byte at a time. The search in Read_Records for the last line break in its buffer goes byte by byte on every target, and starts over after each refill when a record outgrows the buffer. Please give both searches a multi-byte scan on all targets, and stop repeating the part already searched. Large bookmark files pass through this code. Results must stay exactly the same everywhere.

Two places look for line breaks, in opposite directions. Find_Line_End wants the first CR or LF in a range. Read_Records wants the last one in its buffer, because it hands out a run of whole records. Only the first of them has a fast path, and that path is compiled only when __SSE2__ is defined.

On a 64-bit ARM build the whole #if block in Find_Line_End disappears, and what remains is the loop that tests *p against '\r' and '\n' and moves one byte. The result is right, but the comment above the function, which promises sixteen bytes at a time, is false for that build. The backward search is worse off: its while loop tests stop[-1] twice per byte even where SSE2 is available.

Read_Records also repeats work. When the buffer holds no line break, it may grow the buffer, calls Fill and goes round the loop, and the next pass walks back from the new end. If the new bytes hold no line break either, the walk continues over the old bytes, which the previous pass already searched. For ordinary bookmark lines this hardly matters, but a record with a long embedded value can outgrow the buffer.

The code is on a path that matters. The Netscape store reads its bookmark file through Read_Records, the rewrite code takes its runs from it as well, and the listing code calls Find_Line_End directly on the chunks it gets. So Find_Line_End must keep its signature and its contract: a pointer to the first CR or LF, or end.

I could add an ARM branch inside Find_Line_End and a second pair of branches for the backward search, but then each instruction set would be spelled out twice. I prefer one small primitive per target, Line_Ends, which reads a block and returns a 64-bit mask of the bytes that are CR or LF. Both searches are then written once on top of it, without preprocessor conditions of their own.

The masks differ in density. SSE2's movemask gives one bit per byte. NEON has no movemask, but narrowing the comparison result by four bits gives four bits per byte in order. A plain 64-bit word gives eight bits per byte. If each target states its Scan_Block and Bits_Per_Byte, the index of the first hit is the trailing zero count divided by Bits_Per_Byte, and the index of the last hit is 63 minus the leading zero count, divided the same way. That holds for all three layouts, including the word, where only the high bit of each byte is set.

The alternative of calling memchr is already argued against in the present comment: most records are short, and two calls per record cost more than the scan. That reason still applies, so I keep it in the comment and only change the claim about sixteen bytes. A backward memrchr would need two calls as well, and it is not standard C++.

The word version needs care. The familiar zero-byte test that subtracts one from every byte can borrow into the next byte and mark it falsely. After XOR with '\n', the bytes "\n\x0b" become 0 and 1, and the borrow marks the second one too. A forward search would not notice, but a backward search would take the 0x0b for the last line break. I therefore use the form that masks each byte to seven bits and adds 0x7f, which cannot carry out of a byte. It marks exactly the zero bytes.

Byte order is the other trap. The index arithmetic assumes that the first byte in memory is in the lowest bits, so the word version swaps the word on a big-endian machine. For NEON I select the branch with __AARCH64EL__, so a big-endian ARM build takes the word version instead of depending on lane order. The file already uses __builtin_ctz, so the 64-bit builtins ask for nothing new from the compiler.

Take the eight bytes "abc\r\ndef". Today Find_Line_End returns p + 3 after stepping byte by byte, because eight bytes are too few even for the SSE2 loop. The word version marks bits 31 and 39: 31 / 8 gives 3, the same answer. For the backward search, 39 / 8 gives 4, and one past it is 5, so the run is "abc\r\n" and "def" stays unread. The present while loop also stops at 5, after stepping over the three letters.

Now take nineteen letters followed by a LF. Without SSE2 the present loop tests every position and returns p + 19. With sixteen-byte blocks the first block has no hit, four bytes remain, and the tail loop finds p + 19. With eight-byte blocks two blocks are empty and the same tail finishes. A block is loaded only while at least Scan_Block bytes remain, so neither direction reads outside the range it was given.

For the repeated search I keep a local count, searched, of the bytes after pos_ that are known to hold no line break. It is relative to pos_ rather than to the start of the buffer, because Fill probably moves the unread bytes to the front, and resize can move the storage. Suppose a full buffer of N bytes has no line break, and the doubled buffer is then filled without one either. Today the two passes test N and then 2N bytes. With the count, the second pass covers only the N new ones. A local is enough, since every successful return leaves at most one record, with no line break yet, pending.

The end of the file must behave as now. When nothing is found, the backward search returns the point where it started, which is begin + searched and not begin, so Read_Records has to turn that back into begin before its drained_ test. After that, a last record without a line break is still returned whole when drained_ is set, and an empty remainder still gives false. A CR LF split between two runs also stays possible, because a CR at the end of the buffer still counts as a line break.

The tests should pin positions rather than speed. For every length from zero to about forty, and every position of a single CR or LF, Find_Line_End should agree with a simple byte loop. The neighbours of the two values, such as 0x0b and 0x0c, and their high-bit twins 0x8d and 0x8a must not match. For Read_Records, I want a file whose text has 0x0b straight after its last LF, a record longer than the initial buffer, and a last record with no line break, with the joined runs equal to the file. These should run on an ARM or plain build as well, since an SSE2 build exercises only its own Line_Ends.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/files.h"
@@ -22,6 +26,76 @@
 // fewer, longer runs, so its sync returns sooner; a larger buffer costs more in
 // first-touch page faults than it saves.
 constexpr std::size_t Write_Chunk = 512 * 1024;
+
+// Line breaks are looked for in blocks of Scan_Block bytes. Line_Ends gives
+// Bits_Per_Byte bits for each byte of a block, the first byte's lowest: some of
+// them are set when that byte is a CR or an LF, none when it is not.
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t Scan_Block = 16;
+constexpr int Bits_Per_Byte = 1;
+
+std::uint64_t Line_Ends(const char* block) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
+    return static_cast<unsigned>(hits);
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr std::ptrdiff_t Scan_Block = 16;
+constexpr int Bits_Per_Byte = 4;
+
+std::uint64_t Line_Ends(const char* block) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf));
+    // Narrowing by four bits keeps half of each byte's mask, in order.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+#else
+
+constexpr std::ptrdiff_t Scan_Block = 8;
+constexpr int Bits_Per_Byte = 8;
+
+// The high bit of each zero byte of `word`. The sum never carries into the next
+// byte, so no other byte is marked: the last hit counts as well as the first.
+std::uint64_t Zero_Bytes(std::uint64_t word) {
+    constexpr std::uint64_t Low_Seven = 0x7f7f7f7f7f7f7f7fULL;
+    return ~(((word & Low_Seven) + Low_Seven) | word | Low_Seven);
+}
+
+std::uint64_t Line_Ends(const char* block) {
+    constexpr std::uint64_t Each_Byte = 0x0101010101010101ULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, block, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return Zero_Bytes(word ^ (Each_Byte * '\r')) | Zero_Bytes(word ^ (Each_Byte * '\n'));
+}
+
+#endif
+
+// The place in its block of the first or last byte marked in `hits`, which is
+// not zero.
+int First_Hit(std::uint64_t hits) { return __builtin_ctzll(hits) / Bits_Per_Byte; }
+int Last_Hit(std::uint64_t hits) { return (63 - __builtin_clzll(hits)) / Bits_Per_Byte; }
+
+// Just after the last CR or LF in [begin, end), or begin.
+const char* After_Last_Line_End(const char* begin, const char* end) {
+    for (; end - begin >= Scan_Block; end -= Scan_Block) {
+        const std::uint64_t hits = Line_Ends(end - Scan_Block);
+        if (hits) return end - Scan_Block + Last_Hit(hits) + 1;
+    }
+    while (end > begin && end[-1] != '\n' && end[-1] != '\r') --end;
+    return end;
+}
 
 }  // namespace
 
@@ -101,18 +175,13 @@
     return !Fill();
 }
 
-// Sixteen bytes at a time, since most records are short and two memchr calls
-// a record cost more than the scan.
+// A block at a time, since most records are short and two memchr calls a
+// record cost more than the scan.
 const char* Find_Line_End(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-        if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
-    }
-#endif
+    for (; end - p >= Scan_Block; p += Scan_Block) {
+        const std::uint64_t hits = Line_Ends(p);
+        if (hits) return p + First_Hit(hits);
+    }
     for (; p < end; ++p)
         if (*p == '\r' || *p == '\n') return p;
     return end;
@@ -151,11 +220,13 @@
 
 bool Filing::Read_Records(std::string_view& records) {
     if (!Is_Open() || writing_) return false;
+    std::size_t searched = 0;  // how many bytes from pos_ on are known to hold no line break
     for (;;) {
         const char* const begin = in_.data() + pos_;
-        const char* stop = in_.data() + end_;
-        while (stop > begin && stop[-1] != '\n' && stop[-1] != '\r') --stop;
-        if (stop == begin && drained_) stop = in_.data() + end_;  // the last record has no line break
+        const char* const end = in_.data() + end_;
+        const char* stop = After_Last_Line_End(begin + searched, end);
+        if (stop == begin + searched) stop = begin;  // no line break in the new bytes either
+        if (stop == begin && drained_) stop = end;   // the last record has no line break
         if (stop > begin) {
             records = std::string_view(begin, static_cast<std::size_t>(stop - begin));
             pos_ = static_cast<std::size_t>(stop - in_.data());
@@ -164,6 +235,7 @@
         if (drained_) return false;
         // One record fills the buffer: it grows until the record's end is in it.
         if (pos_ == 0 && end_ == in_.size()) in_.resize(in_.size() * 2);
+        searched = end_ - pos_;
         Fill();
     }
 }
